The job queue tests check what happens when a queue change is committed, but they do not check a rollback. A rolled back SUBMIT, REMOVE or BROKEN could still change the queue unnoticed, so tests should pin that each leaves the queue as it was, and that a removed job can't be removed twice. Also, failed runs, uncommitted jobs and the process limit share a single test, where an early failure hides the rest; they should report separately. A failed job should also be shown unbroken and without a row, and a held job shown still queued and not started.

The queue is a table that sessions change through DBMS_JOB, so a call to SUBMIT, REMOVE or BROKEN should count for others from the commit on. The present lines cover the commit side. BROKEN is executed, committed and then read as "Y". No rollback follows any of these calls in the lines I am changing, so a queue that let a REMOVE or BROKEN out too early, or kept a change after a rollback, would still pass them.

The second problem is the shape of FailuresCommitsAndTheProcessLimit. It begins with a job whose insert is rejected, goes on to a SUBMIT that is not committed, and ends with job_queue_processes. The steps are joined by ASSERT_TRUE, which leaves the test at once. If the wait for the pending job to leave the queue runs out, for example, the part about job_queue_processes is not executed, and the report says nothing about it.

I split that test along its three subjects. The parts barely depend on each other: the first uses only bad, the second needs darv and second, and the third needs any DARV session that may alter the system. The fixture logs darv on before each test, and the second part already submits through it, so the third can use darv too and doesn't need a second logon. The price is that the old combined name goes away, so a test filter that spells it out has to be adapted.

For SUBMIT I want a separate test and not a few more lines in the uncommitted case. There, pending is committed in the end and has to run, so a rollback would need another job anyway. In the new test darv submits a job that would insert 'dropped', rolls back, and then submits and commits one that inserts 'kept'. Waiting for 'kept' shows that the job processes are at work, so the absence of 'dropped' isn't just the absence of any processing.

The order of the last two checks in that test matters. Suppose the rolled back job had survived as number 7. If it has not finished yet, the count in dba_jobs for 7 is "1" and the first check fails. If it runs between the two checks, the first has already failed. If it ran before both, it has left the queue, because its interval is null, but its row is in jobrows and the second check fails. Reading the rows first would leave a gap: the job could run just after that read and be gone before the queue is counted.

I also compare the two job numbers. The kept job must not receive the number of the dropped one, otherwise the check on the dropped number would be reading the wrong job. I use ASSERT_NE and not a comparison by size, because being different is all the test needs. Numbers are drawn at SUBMIT even while another one is uncommitted, so they probably come from a sequence, which a rollback does not turn back.

REMOVE gets its own test next to the check on job 987654. The job is first due a day ahead, so no job process touches it while the test looks. After the first removal another connection must still count "1", and after the rollback it must count "1" again. The second removal is committed and the count becomes "0". That the second removal raises nothing also shows that the session itself got the job back.

Once the removal is committed, the number no longer belongs to a job, so a further REMOVE must end as it does for 987654, with code 23421. The present check uses a number that was presumably never given out. The new one uses a number that was a job a moment ago, which is the likelier mistake in practice, for instance when two people work from the same list.

For BROKEN I extend the existing case. The block is executed once, read from outside as "N", rolled back and read as "N" again. Then it is executed a second time, committed and read as "Y", as today. With the present lines the only value read after the block is the final "Y". An autonomous change would give "Y" at the first new check, while a rollback that did not reach the queue would show at the second.

Each of these outside reads goes through job(), which opens a connection of its own as the superuser. That is what makes "still there" and "still N" meaningful, since a read in darv would see darv's own uncommitted change. It also means that the reads do not disturb the open transaction. They are plain selects, so they should not wait for the row that darv has changed.

The new cases need single statements run on a session, and they need the ORA code of a refused call. The present lines write out the try and catch twice, once around dbms_job.remove(987654) and once in the loop over the refused SUBMITs. I add two small helpers to the fixture, executeOn and oraCode, and move both places onto them. For 987654 the result is 23421 before and after. In the loop every case is still compared with c.code and labelled with c.what. oraCode returns 0 when nothing is raised, as the local variable did, and it catches only EOracleError, so any other exception still fails the test.

The failed run can be pinned more closely while it has a test to itself. Its WHAT inserts 'not a number' into the numeric id together with the text 'x', so rows("x") must be "0". After one failure the job must still have broken as "N", because a job is broken only at the sixteenth. Without that check, a queue that gave up at the first failure but still moved the next date would pass.

The process limit case has a similar gap. With job_queue_processes at 0 it checks that 'held' has no row after 2500 milliseconds. A job that was started and hangs would look the same at that moment, though the later wait would probably catch it. I keep the job's number and also check that dba_jobs still counts it and that this_date is empty, which says directly that it is queued and not started. The fixed pause stays, because the absence of an event cannot be waited for.

The splitting costs time, because the fixture is set up for two more tests on that account, plus two more for the rollback cases. I accept that, since these tests wait for real job processes anyway and a separate result for each rule is worth more. Both rollback tests are short: the one for REMOVE waits for no process at all, and the one for SUBMIT waits for a single job. The point still to check is that a freshly set up database takes up the held job after the limit goes back to 2, though the other job tests probably start from the same state.

@@ -77,6 +77,25 @@
         if (commit)
             s.Commit();
         return q.GetVariable("j").toInt();
+    }
+    // Runs one statement on the session. The transaction stays open, so the caller decides between
+    // Commit() and Rollback().
+    static void executeOn(ora::TOracleSession &s, const QString &sql)
+    {
+        ora::TOracleQuery q;
+        q.SetSession(&s);
+        q.SetSQL(sql);
+        q.Execute();
+    }
+    // The ORA code the action raises, 0 when it raises none.
+    static int oraCode(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ora::EOracleError &e) {
+            return e.ErrorCode();
+        }
+        return 0;
     }
     // The column argument becomes part of the SELECT, so callers may pass expressions as well as
     // names. With count(*) a job that is gone gives "0" instead of no row, which is how the tests
@@ -263,19 +282,29 @@
     EXPECT_LT(jobRow(own), 0);
     EXPECT_GE(jobRow(other), 0);
     // Not a job: Oracle's error.
-    int code = 0;
-    try {
-        ora::TOracleQuery q;
-        q.SetSession(&darv);
-        q.SetSQL("begin dbms_job.remove(987654); end;");
-        q.Execute();
-    } catch (const ora::EOracleError &e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, 23421);
-}
-
-TEST_F(JobsTest, FailuresCommitsAndTheProcessLimit)
+    EXPECT_EQ(oraCode([&] { executeOn(darv, "begin dbms_job.remove(987654); end;"); }), 23421);
+}
+
+TEST_F(JobsTest, ARemovalCountsFromTheCommit)
+{
+    // Not yet due, so no worker touches the job while the test looks at it.
+    const QString later = "sysdate + 1";
+    const int n = submit(darv, "null;", later, true, later);
+    const QString removal = QStringLiteral("begin dbms_job.remove(%1); end;").arg(n);
+    executeOn(darv, removal);
+    // Others still see the job, and the rollback keeps it.
+    EXPECT_EQ(job(n, "count(*)"), "1");
+    darv.Rollback();
+    EXPECT_EQ(job(n, "count(*)"), "1");
+    // The session has the job back too: removing it again raises nothing.
+    executeOn(darv, removal);
+    darv.Commit();
+    EXPECT_EQ(job(n, "count(*)"), "0");
+    // From now on the number is not a job's.
+    EXPECT_EQ(oraCode([&] { executeOn(darv, removal); }), 23421);
+}
+
+TEST_F(JobsTest, AFailedRunIsCountedAndRetriedAfterAMinute)
 {
     // A WHAT that fails counts a failure and waits a minute.
     const int bad = submit(darv, "insert into jobrows values ('not a number', 'x');", "sysdate + 1");
@@ -287,8 +316,14 @@
     EXPECT_LE(wait, 61);
     // last_date records successful runs, and this job has had none.
     EXPECT_EQ(job(bad, "last_date"), "");
-
-    // A SUBMIT not committed is neither seen nor run; a later committed one runs first.
+    // Only the sixteenth failure breaks a job, so this one stays in use; its insert left nothing.
+    EXPECT_EQ(job(bad, "broken"), "N");
+    EXPECT_EQ(rows("x"), "0");
+}
+
+TEST_F(JobsTest, AnUncommittedSubmitIsNeitherSeenNorRun)
+{
+    // A later committed SUBMIT runs before the one still uncommitted.
     ora::TOracleSession second;
     logOn(second, "DARV");
     // The last argument leaves the transaction open in darv, so another session is needed to
@@ -305,19 +340,37 @@
     ASSERT_TRUE(waitFor([&] { return rows("pending") == "1"; }));
     // A job without an interval leaves the queue after its run.
     ASSERT_TRUE(waitFor([&] { return job(pending, "count(*)") == "0"; }));
-
+}
+
+TEST_F(JobsTest, ARolledBackSubmitLeavesNoJob)
+{
+    const int dropped = submit(darv, "insert into jobrows values (job, 'dropped');", "null", false);
+    ASSERT_GT(dropped, 0);
+    darv.Rollback();
+    // The commit of a later job must not bring the first one back. Its run also shows that the
+    // workers are at work, so that the missing row below means something.
+    const int kept = submit(darv, "insert into jobrows values (job, 'kept');", "null");
+    ASSERT_NE(kept, dropped);
+    ASSERT_TRUE(waitFor([&] { return rows("kept") == "1"; }));
+    // The queue is read before the rows: a job that survived the rollback is either still queued
+    // at the first check or has left its row by the second.
+    EXPECT_EQ(job(dropped, "count(*)"), "0");
+    EXPECT_EQ(rows("dropped"), "0");
+}
+
+TEST_F(JobsTest, TheProcessLimitHoldsJobsBack)
+{
     // job_queue_processes 0 runs nothing; set back, the job runs.
-    ora::TOracleQuery alter;
-    alter.SetSession(&second);
-    alter.SetSQL("alter system set job_queue_processes = 0");
-    alter.Execute();
-    submit(second, "insert into jobrows values (job, 'held');", "null");
+    executeOn(darv, "alter system set job_queue_processes = 0");
+    const int held = submit(darv, "insert into jobrows values (job, 'held');", "null");
     // That something does not happen cannot be waited for, so the test gives the workers 2.5
     // seconds in which they would otherwise have taken the job.
     QTest::qWait(2500);
     EXPECT_EQ(rows("held"), "0");
-    alter.SetSQL("alter system set job_queue_processes = 2");
-    alter.Execute();
+    // The job is still queued and has not been started.
+    EXPECT_EQ(job(held, "count(*)"), "1");
+    EXPECT_EQ(job(held, "this_date"), "");
+    executeOn(darv, "alter system set job_queue_processes = 2");
     EXPECT_TRUE(waitFor([&] { return rows("held") == "1"; }));
 }
 
@@ -333,15 +386,8 @@
         {"null;", "sysdate - 1", 23420},
         {"begin if then end;", "sysdate + 1", 6550},
     };
-    for (const auto &c : cases) {
-        int code = 0;
-        try {
-            submit(darv, c.what, c.interval);
-        } catch (const ora::EOracleError &e) {
-            code = e.ErrorCode();
-        }
-        EXPECT_EQ(code, c.code) << c.what;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(oraCode([&] { submit(darv, c.what, c.interval); }), c.code) << c.what;
     // Without this commit a row left behind by a refused SUBMIT would be invisible to the
     // superuser's count, and the check would pass for the wrong reason.
     darv.Commit();
@@ -402,6 +448,13 @@
     // SYS.DBMS_JOB from EXECUTE IMMEDIATE.
     q.SetSQL(QStringLiteral("begin execute immediate 'begin sys.dbms_job.broken(%1, true); end;'; end;").arg(n));
     q.Execute();
+    // The mark belongs to the caller's transaction: others do not see it yet, and a rollback takes
+    // it back.
+    EXPECT_EQ(job(n, "broken"), "N");
+    darv.Rollback();
+    EXPECT_EQ(job(n, "broken"), "N");
+    // Executed again and committed, it stays.
+    q.Execute();
     darv.Commit();
     EXPECT_EQ(job(n, "broken"), "Y");
 }
